Some HTTP clients send one or more empty lines before a request line, for example a stray CRLF after the previous request's body on a kept-alive connection. Today these bytes count as part of the next head, and two of them in a row even pass for a complete head. The gate should ignore CRLF empty lines before a request and pass it on without them, so that such clients are served normally.

`headComplete` asks whether the received bytes contain `\r\n\r\n` anywhere, and `handOnIfComplete` passes the whole buffer to `ready_` as soon as they do. Neither looks at what stands before the request line. RFC 9112 says that a server should ignore at least one empty line there, because some clients send an extra CRLF after a request body. On a kept-alive connection that CRLF arrives as the start of the next request. `HttpService` gives the gate the unread bytes of its stream when it returns a socket, so the stray bytes can come in that way as well as through `recv`.

Two inputs show the effect. If the buffer holds just `\r\n\r\n`, the present check is true, and `ready_` receives four bytes with no request line in them. With the empty lines dropped first, the buffer becomes empty, `handOnIfComplete` returns false, and the connection goes on waiting. If the buffer holds `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, the present code hands it on with the leading CRLF, which the HTTP parser probably takes for a malformed request line. The new code hands on the same bytes starting at `GET`.

I put the removal at the top of `handOnIfComplete`, because `readFrom` ends with that call and newly added connections probably go through it too. Doing it in `readFrom` alone would miss bytes that arrive together with the socket. Making `headComplete` skip the prefix would fix the premature hand-over, but the receiver would still get the empty lines. It would also leave the buffer non-empty, and `readFrom` uses an empty buffer to decide when to set `firstByte`.

That last point matters for the time limits. `ConnectionLimits` describes `idle` as the time with no byte of a next request yet, and `head` as the time from the first byte to the end of the headers. Once the empty lines are gone, the buffer is empty again, so the next real byte sets `firstByte` and the head time starts with the request itself. Empty lines do not touch `since`, so a client should not be able to prolong the idle time with them; this rests on the deadline being computed from `since` for an empty buffer, which I still have to check. The comment in `readFrom` says that an empty buffer means no byte has come, and it has to be corrected.

A CRLF may be split between two reads. A lone `\r` therefore stays in the buffer, and the pair is dropped when the `\n` arrives. A bare `\n` is not treated as an empty line, which matches the CRLF that `headComplete` looks for. A test should pin down that `\r\n\r\n` alone does not trigger `ready_`, that a request sent afterwards arrives starting with its request line, and that this holds both for bytes given to `add` and for a CRLF sent one byte at a time. A request without leading empty lines must arrive unchanged.

@@ -22,6 +22,19 @@
 // deadline, an error, an oversized head, a full list or stop().
 bool headComplete(const QByteArray& received) {
     return received.contains("\r\n\r\n");
+}
+
+// Removes empty lines in front of the request line. Some clients send an extra CRLF after a
+// request body, which then arrives as the start of the next request; RFC 9112, section 2.2, asks
+// servers to ignore it. Two of them in a row would also look like the end of a head.
+void dropLeadingEmptyLines(QByteArray& received) {
+    qsizetype start = 0;
+    // A lone CR at the end stays, as its LF may come with the next read.
+    while (start + 1 < received.size() && received.at(start) == '\r'
+           && received.at(start + 1) == '\n')
+        start += 2;
+    if (start > 0)
+        received.remove(0, start);
 }
 
 } // namespace
@@ -113,8 +126,10 @@
 }
 
 // After true the socket belongs to the receiver of ready_, and the caller must drop its entry
-// without closing it.
+// without closing it. After false the buffer may be empty again, when it held nothing but empty
+// lines: the connection then still waits for the first byte of a request.
 bool HeadGate::handOnIfComplete(Waiting& waiting) {
+    dropLeadingEmptyLines(waiting.received);
     if (!headComplete(waiting.received))
         return false;
     ready_(waiting.socket, std::move(waiting.received));
@@ -133,7 +148,8 @@
         closeConnection(waiting.socket);
         return false;
     }
-    // Must come before the append, as an empty buffer is the sign that no byte has come yet.
+    // Must come before the append, as an empty buffer is the sign that no byte of the request has
+    // come yet. Empty lines before it do not count, since handOnIfComplete() drops them.
     if (waiting.received.isEmpty())
         waiting.firstByte = Clock::now();
     waiting.received.append(buffer, qsizetype(count));
